Bus handling in AudioEffect repeats itself. The bounds test on a bus index and the cast lookup of a bus are written out in several functions, setBusArrangements has two near-identical loops with a confusing early break, and the four functions that add a bus each allocate it apart from the code that takes over its reference. A later correction could easily reach one copy and miss another. Each of these rules should live in one place, with the same return codes, the same order of checks and the same resulting buses as today.

I start with what is duplicated. The cast of a list's size to int32 appears six times: once in busAt, four times in setBusArrangements and once in getBusArrangement. The step that goes from an index to a typed bus, an FCast over list.at with a size_t cast, appears four times in the same three functions. None of these copies is wrong. The cost is that a reader has to compare them to find out that they all mean the same thing.

The index test is the clearest case. busAt rejects an index that is negative or not below the size, and returns nullptr. getBusArrangement spells out the same condition with an arrow instead of a dot, and returns kInvalidArgument. Then it repeats the lookup that busAt already performs. The only real difference between the two is how they report the failure, and that difference is hard to see while the whole condition is repeated next to it.

The loops in setBusArrangements are the most awkward part. Each one runs up to the size of the list and then breaks as soon as the index reaches numIns or numOuts. By that point the function has already returned kResultFalse if either count is larger than its list. So the count is always the smaller or equal bound, and the loop condition on the size never decides anything that the break does not. The second loop is the first one again with the output names.

The helper append has a different weakness. It wraps a raw pointer in an IPtr with false, which means that the list takes over the initial reference instead of adding one. That is only correct for a freshly created bus. Today the allocation sits in the four callers, so the helper depends on every caller passing a new object. Someone who passed a bus that is already owned elsewhere would get one release too many, and nothing in the signature warns about it.

I therefore move the allocation into append. It takes the name, bus type, flags and one last value, which is the speaker arrangement for an AudioBus and the channel count for an EventBus. Both constructors already receive their arguments in that order, so one template body serves both classes. The callers name the class explicitly, as in append<AudioBus>, because it can no longer be deduced from a pointer argument.

I considered a variadic template with perfect forwarding for append. It would work, but it needs another standard header and hides what a bus is made of. The two classes differ only in their final argument, and each value is a pointer or a small scalar, so a single template parameter passed by value is enough and easier to read. Separate helpers for audio and event buses would bring back the duplication that I want to get rid of.

For the indices I add two small functions, busCount and hasBus. busCount holds the cast to int32, and hasBus holds the range test. busAt then asks hasBus before it casts the entry. I keep hasBus separate from busAt because getBusArrangement needs to know why there is no result: an index out of range is an invalid argument, while an entry that exists but is not an AudioBus must not be reported that way. A null from busAt alone merges those two cases.

With that split, getBusArrangement tests the list pointer first and dereferences it only when it is not null, so the short-circuit order is preserved. It returns kInvalidArgument for a null list or a bad index, and otherwise asks busAt for the AudioBus. If the entry is of another class, busAt gives null and the branch that writes arr is skipped, exactly as the direct FCast does at present. The range is tested a second time inside busAt, which costs two integer comparisons and is not worth avoiding.

The two loops become one function, applyArrangements, which runs from 0 to the given count and sets the arrangement on each AudioBus that it finds. Because it goes through busAt, an entry that is not an AudioBus is still skipped silently. Its comment keeps the point that the remaining buses are left alone, since that is the one thing about a partial call that is easy to get wrong. The comment also says that the caller has checked the count and the array.

Take an effect with two audio inputs and one audio output, and a call with numIns 1 and numOuts 1. In the present loop over the inputs, index 0 receives inputs[0], then index 1 is below the size 2 but hits the break because 1 is not below numIns. With applyArrangements the loop ends at the count 1, so index 0 receives inputs[0] and index 1 is never visited. The second input keeps its arrangement either way, and outputs[0] goes to the only output.

Now take numIns 3 on the same effect. Today 3 is greater than the size 2, so the function returns kResultFalse before any bus changes. With busCount the comparison is still 3 against 2, with the same result. For getBusArrangement on the inputs, index 2 fails the present test because 2 is not below 2, and it fails hasBus for the same reason, so kInvalidArgument comes back in both cases. Index -1 is rejected by the first half of the test.

I deliberately do not fold the argument checks of setBusArrangements into a helper per direction, although it looks tempting after merging the loops. The checks run across both directions in stages: negative counts first, then counts that are too large, then null arrays. A helper that judged the inputs completely before the outputs would change some answers. With numIns 3 on two inputs and numOuts -1, the present code returns kInvalidArgument, while such a helper would return kResultFalse. So the three stages stay in the function.

Null arrays with a zero count also deserve a look. The present check rejects a null array only when its count is positive, so a null inputs with numIns 0 is accepted. Today the loop breaks at index 0 before it reads inputs. In applyArrangements the loop condition is false at once for a count of 0, so the array is not touched there either. Both functions therefore accept the call and leave that direction as it was.

Tests should pin the behaviour that could slip in a rewrite like this. A partial call with two inputs and numIns 1 should leave the second bus alone, and a count of 3 on two inputs should return kResultFalse with both arrangements intact. The mixed case of numIns 3 and numOuts -1 should return kInvalidArgument, which fixes the order of the checks. getBusArrangement should return kInvalidArgument for -1 and for an index equal to the bus count. Finally, a bus returned by each of the four add functions should carry the values that were passed in.

@@ -16,22 +16,49 @@
 
 namespace {
 
+// The size as int32, the type in which the host passes indices and counts.
+int32 busCount(BusList& list)
+{
+    return static_cast<int32>(list.size());
+}
+
+// True when the list has an entry at index, whatever the class of that entry.
+bool hasBus(BusList& list, int32 index)
+{
+    return index >= 0 && index < busCount(list);
+}
+
 // Null for an index out of range, and also when the entry is not of BusClass, as when an event
 // list is asked for an AudioBus.
 template <typename BusClass>
 BusClass* busAt(BusList& list, int32 index)
 {
-    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
+    if (!hasBus(list, index)) return nullptr;
     return FCast<BusClass>(list.at(static_cast<size_t>(index)));
 }
 
+// Creates a bus and puts it at the end of the list. The layout is the last constructor argument:
+// the speaker arrangement of an AudioBus or the channel count of an EventBus.
 // IPtr with false takes over the new bus's initial reference instead of adding one, so the list
 // holds the bus, and the returned pointer stays valid while the bus is in the list.
-template <typename BusClass>
-BusClass* append(BusList& list, BusClass* bus)
+template <typename BusClass, typename Layout>
+BusClass* append(BusList& list, const TChar* name, BusType busType, int32 flags, Layout layout)
 {
+    auto* bus = new BusClass(name, busType, flags, layout);
     list.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
+}
+
+// Only the first count buses are changed. With two buses and count 1, bus 1 keeps its
+// arrangement. The caller has checked that count does not exceed the number of buses and that
+// the array is not null when count is positive.
+void applyArrangements(BusList& list, SpeakerArrangement* arrangements, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (auto* bus = busAt<AudioBus>(list, i))
+            bus->setArrangement(arrangements[i]);
+    }
 }
 
 } // namespace
@@ -40,13 +67,13 @@
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                      int32 flags)
 {
-    return append(audioInputs, new AudioBus(name, busType, flags, arr));
+    return append<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-    return append(audioOutputs, new AudioBus(name, busType, flags, arr));
+    return append<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -62,13 +89,13 @@
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                      int32 flags)
 {
-    return append(eventInputs, new EventBus(name, busType, flags, channels));
+    return append<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
-    return append(eventOutputs, new EventBus(name, busType, flags, channels));
+    return append<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
@@ -88,25 +115,11 @@
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
+    if (numIns > busCount(audioInputs) || numOuts > busCount(audioOutputs)) return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
 
-    for (int32 i = 0; i < static_cast<int32>(audioInputs.size()); ++i)
-    {
-        // Only the first numIns buses are changed. With two inputs and numIns 1, bus 1 keeps its
-        // arrangement.
-        if (i >= numIns) break;
-        if (auto* bus = FCast<AudioBus>(audioInputs.at(static_cast<size_t>(i))))
-            bus->setArrangement(inputs[i]);
-    }
-    for (int32 i = 0; i < static_cast<int32>(audioOutputs.size()); ++i)
-    {
-        if (i >= numOuts) break;
-        if (auto* bus = FCast<AudioBus>(audioOutputs.at(static_cast<size_t>(i))))
-            bus->setArrangement(outputs[i]);
-    }
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
@@ -115,8 +128,8 @@
 {
     // A null list, as well as a bad index, counts as an invalid argument.
     BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-    if (auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index))))
+    if (!list || !hasBus(*list, index)) return kInvalidArgument;
+    if (auto* bus = busAt<AudioBus>(*list, index))
     {
         arr = bus->getArrangement();
         return kResultTrue;
